The recorded-run tests check the mark counts of `ages_and_stop` only with the lab's "stopping pacelag" note in the events. The recorder and the mark tally can also be told of the stop by a direct call, and these tests never replay a run that way. Nor do they show that the marks after the stop would count if nothing announced it, or what is counted when the stop comes before the first mark. Please cover these cases from the same recorded file, so that both ways of announcing a stop are held to one result.

The helper `summary_of` takes a list of recorded events and hands each one to `rec.event`. The recorder therefore hears of the stop only when the lab's note passes by among the events. The chart part of the test works the same way, because `marks_per_second` gets the same list with the note inside it. The expected totals, 37 sent and 3 dropped, are pinned for that one route.

The program has a second route. `Recorder::stopping()` forwards to `MarkTally::stop()`, and the header says of that function that the stop began "as its event does". That sentence is a promise of equality, and the recorded data is a good way to hold the code to it. If one route drifted from the other, the summary would depend on how the lab announced the stop, and the present checks would still pass.

There is a second weakness in what the numbers 37 and 3 prove. They show that marks after the stop are left out only if the recorded file really has such marks and they really are recognised as marks. If someone regenerated the file without them, the test would go on passing and would no longer test the rule. I want a replay in which nothing announces the stop, so that the late marks show up in the totals.

The smallest way to express all this is a parameter on the replay that says how the stop is announced. `StopBy::Note` passes the events unchanged, `StopBy::Call` replaces the note with the direct call at the same position, and `StopBy::Nothing` leaves the note out. The parameter of `summary_of` defaults to `StopBy::Note`, so the existing call replays what it replays today.

I considered a second recorded file without the note. It would duplicate the same lines, and the two copies could diverge. I also considered calling `stopping()` once before or after the whole loop, but the position matters: before the loop no mark would count, and after it the late marks would already have been counted. Putting the call exactly where the note stood is what makes the two replays comparable.

For the summary I compare the complete result of the call replay with the complete result of the note replay, rather than repeating a few keys. Both use the same default `LabConfig` and the same `RunFacts` with a duration of 10.2, so no field should differ for an unrelated reason. The ages pass through `rec.event` in both replays. This relies on the recorder taking nothing else from the lab's note, which is probably so, since the note's documented purpose is to mark the start of the stop.

The chart needs its own check, because `marks_per_second` takes only events and has no way to be told by a call. `MarkTally` is the class whose rule it follows, so a small helper, `tally_of`, replays the same events into a tally directly. With the call, the tally must give 37 and 3, and its per-second vectors must equal the ones the chart got from the note. Comparing whole vectors also catches a mark that lands in the wrong second, which the sums alone would miss.

Take the recorded run as an example. Under the present lines it is replayed once, with the note, and gives 37 sent and 3 dropped, which is a drop share of 3 / 40, or 0.0750. With `StopBy::Call` the new lines must give the same values. With `StopBy::Nothing` the one `#` and one `.` after the stop are counted as well, so the summary must say 38 sent, 4 dropped and a drop share of 4 / 42, written as 0.0952.

The times support the same conclusion. The existing check expects 10 per-second entries, so the last counted mark lies before second 10, and its message puts the stop at 10.15 s. With the note, `last()` must therefore be smaller than the note's time. When nothing announces the stop, `last()` must be at least that time, because the late marks come after the note in recorded order. I use "at least" there, since two events may carry the same timestamp.

The other edge case is a run stopped before its first mark. I can cut it from the same file by taking the events from the note to the end. With the note or the call, the summary must report 0 sent and 0 dropped, and the tally must report -1 for both `first()` and `last()`, which is its documented value before any counted mark. The chart must get two empty vectors. I do not pin the drop share or the achieved rate here, because the text written for an undefined ratio is a separate question from how marks are counted.

Both new tests look for the note with `std::find_if` and stop at once if it is missing. Without that guard, a changed data file would make the call replay and the silent replay identical, and the failure would be hard to interpret. Matching on both `kSideLab` and `kStoppingEvent` means that a client or server line with the same text is not mistaken for the lab's note. `<algorithm>` and `marks.h` are included directly, since the tests now use them by name.

Nothing outside the tests has to change, because `stopping()`, `stop()` and the tally's accessors are already public. The existing expectations stay as they are. What the tests pin down in the end is that the note and the call give one result, that the late marks are present in the data and count only when no stop is announced, and that an immediate stop leaves no marks.

@@ -5,10 +5,12 @@
 #include "config.h"
 #include "estimate.h"
 #include "lab_helpers.h"
+#include "marks.h"
 #include "record.h"
 #include "report_data.h"
 #include "rundir.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,14 +19,40 @@
 namespace {
 const std::string kData = PACELAG_LAB_DATA;
 
+// How a replay tells of the stop: with the lab's note as recorded, with a call
+// in the note's place, or not at all.
+enum class StopBy { Note, Call, Nothing };
+
+bool is_stop_note(const Event& e) {
+    return e.side == kSideLab && e.line == kStoppingEvent;
+}
+
+// The client's marks among `events`, counted by a tally alone.
+MarkTally tally_of(const std::vector<Event>& events, StopBy stop) {
+    MarkTally tally;
+    for (const Event& e : events) {
+        if (stop == StopBy::Note || !is_stop_note(e))
+            tally.event(e.t, e.side, e.line);
+        else if (stop == StopBy::Call)
+            tally.stop();
+    }
+    return tally;
+}
+
 // The summary a recorder writes after seeing `events` of a 4/s client and a
-// 2/s server.
-std::vector<std::pair<std::string, std::string>> summary_of(const std::vector<Event>& events) {
+// 2/s server, told of the stop as `stop` says.
+std::vector<std::pair<std::string, std::string>> summary_of(const std::vector<Event>& events,
+                                                            StopBy stop = StopBy::Note) {
     TempDir dir;
     LabConfig config;
     Recorder rec;
     EXPECT_EQ(rec.open(dir.path()), 0);
-    for (const Event& e : events) rec.event(e.t, e.side.c_str(), e.line);
+    for (const Event& e : events) {
+        if (stop == StopBy::Note || !is_stop_note(e))
+            rec.event(e.t, e.side.c_str(), e.line);
+        else if (stop == StopBy::Call)
+            rec.stopping();
+    }
     RunFacts facts;
     facts.duration = 10.2;
     EXPECT_EQ(rec.finish(config, facts), 0);
@@ -48,6 +76,8 @@
         {summary_key::max_age_s, "9223372036854775807"},
     };
     for (const auto& e : expected) EXPECT_EQ(json_value(summary, e.first), e.second) << e.first;
+    // A recorder told of the stop by the call, without the note, sums up the same.
+    EXPECT_EQ(summary_of(events, StopBy::Call), summary);
 
     // The chart counts by the same rule.
     std::vector<int> sent, dropped;
@@ -55,6 +85,12 @@
     EXPECT_EQ(std::accumulate(sent.begin(), sent.end(), 0), 37);
     EXPECT_EQ(std::accumulate(dropped.begin(), dropped.end(), 0), 3);
     EXPECT_EQ(sent.size(), 10u) << "nothing after the stop at 10.15 s";
+    // So does a tally told of the stop by the call.
+    const MarkTally by_call = tally_of(events, StopBy::Call);
+    EXPECT_EQ(by_call.sent(), 37);
+    EXPECT_EQ(by_call.dropped(), 3);
+    EXPECT_EQ(by_call.sent_per_second(), sent);
+    EXPECT_EQ(by_call.dropped_per_second(), dropped);
 
     // The report reads the same ages, in order, the last one saturated.
     std::vector<long long> ages;
@@ -66,6 +102,45 @@
     std::iota(want.begin(), want.end(), 0);
     want.push_back(LLONG_MAX);
     EXPECT_EQ(ages, want);
+}
+
+// The '#' and the '.' recorded after the stop are marks like any other: they
+// count when nothing tells of the stop.
+TEST(Recorded, MarksAfterTheStopCountWhenNothingTellsOfIt) {
+    std::vector<Event> events;
+    std::string err;
+    ASSERT_TRUE(read_run_events(kData + "/ages_and_stop", events, err)) << err;
+    const auto note = std::find_if(events.begin(), events.end(), is_stop_note);
+    ASSERT_TRUE(note != events.end());
+    auto summary = summary_of(events, StopBy::Nothing);
+    EXPECT_EQ(json_value(summary, summary_key::sent), "38");
+    EXPECT_EQ(json_value(summary, summary_key::dropped), "4");
+    EXPECT_EQ(json_value(summary, summary_key::drop_share), "0.0952");
+    EXPECT_LT(tally_of(events, StopBy::Note).last(), note->t);
+    EXPECT_GE(tally_of(events, StopBy::Nothing).last(), note->t);
+}
+
+// A run stopped before its first mark: the recorded lines from the stop on.
+TEST(Recorded, StopBeforeTheFirstMarkCountsNone) {
+    std::vector<Event> events;
+    std::string err;
+    ASSERT_TRUE(read_run_events(kData + "/ages_and_stop", events, err)) << err;
+    const auto note = std::find_if(events.begin(), events.end(), is_stop_note);
+    ASSERT_TRUE(note != events.end());
+    const std::vector<Event> tail(note, events.end());
+    for (StopBy stop : {StopBy::Note, StopBy::Call}) {
+        const char* how = stop == StopBy::Note ? "note" : "call";
+        auto summary = summary_of(tail, stop);
+        EXPECT_EQ(json_value(summary, summary_key::sent), "0") << how;
+        EXPECT_EQ(json_value(summary, summary_key::dropped), "0") << how;
+        const MarkTally tally = tally_of(tail, stop);
+        EXPECT_EQ(tally.first(), -1) << how;
+        EXPECT_EQ(tally.last(), -1) << how;
+    }
+    std::vector<int> sent, dropped;
+    marks_per_second(tail, sent, dropped);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(dropped.empty());
 }
 
 namespace {
